Videos recorded on a phone held upright usually store their pictures lying on their side, with an image-orientation tag saying how to turn or mirror them for display. The picture filter ignores that tag, so such a video is fitted and passed on sideways. Pictures should come out the way the tag asks, with their shape fitted into the box after turning, and whatever is drawn on top of them should stay upright. A following stream without the tag must not inherit the turn. Untagged videos must look as they do now, and playback must still work where GStreamer's videoflip element is not installed.

The filter is a chain of `videoscale`, `videoconvert` and a `capsfilter`, with an optional `tail` after it. The probe on the scaler's sink pad returns early for any event other than `GST_EVENT_CAPS`. A tag event therefore goes past without anyone here looking at it, and `apply()` computes the wanted size from `in_width`, `in_height` and the pixel aspect ratio exactly as the caps give them.

For a stream tagged `rotate-90`, that is wrong twice. The pixels stay on their side, and the box is filled for the stored shape instead of the shape the viewer should see. A 1920x1080 stream with square pixels and that tag, in an 800x600 box, gets a wanted size of 800x450 today. The upright picture is 1080x1920, and the largest size of that shape in the same box is 338x600.

Turning pictures needs an element in the bin, and `videoflip` is the natural one: it takes BGRx, and it swaps width and height in its caps when it turns by a quarter. I put it between `videoconvert` and the `capsfilter`. The `capsfilter` can then keep asking for the size as shown, and the flip translates that request for the elements before it. In the example the `capsfilter` asks for 338x600, the flip asks upstream for 600x338, and `videoscale` goes straight to that size.

This position has two more advantages. The flip works on pictures already scaled to the shown size, so shrinking a large video keeps the turning cheap. It also sits before `tail`, which in the player is the cue overlay, so subtitles are drawn on a picture that is already upright. A flip after `tail` would turn the text along with the picture.

`videoflip` can also follow the tag by itself in its automatic mode. I prefer not to use that, because `apply()` has to know about a quarter turn as well. If the flip and this code read the tags by slightly different rules, the scaler would fill a box of the wrong shape, and because `add-borders` is off the picture would be stretched. With one reader of the tag setting both the direction and the size, they cannot disagree.

The tag has eight defined values: four clockwise turns, and the same four after a left-to-right mirroring. A small table maps each to the `video-direction` value and says whether width and height swap. The two mirrored quarter turns are easy to confuse. Mirroring and then turning 90 degrees clockwise sends the upper left corner to the lower right, which is a flip across the other diagonal, so `flip-rotate-90` is `ur-ll`. `flip-rotate-270` is a plain transposition, so it is `ul-lr`.

For a sideways stream, `apply()` passes `fit` the height as width, the width as height, and the pixel aspect ratio inverted. The inversion matters for anamorphic video. Take 720x576 with a 16/15 pixel aspect ratio, which is a 4:3 picture: turned, its aspect is 576 * 15 / (720 * 16), or 0.75, and an 800x600 box gives 450x600. Swapping the dimensions without inverting the ratio would give a picture that is too wide.

Timing works out because all of this happens on serialized events. Tags usually arrive after the caps and before the first picture, so the first negotiation may still be for the unturned shape. When the tag comes, the probe sets the flip's direction and calls `apply()`, which changes the `capsfilter` and makes the scaler renegotiate before its next picture. The bin has no queue between these elements, so no picture passes between the two settings.

A single pipeline can play several streams in a row, so the orientation needs a reset. `GST_EVENT_STREAM_START` is the right moment, and it must call `apply()` too: a decoder that is reused for a stream of the same size may not send its caps again, and waiting for them would leave the turned size in place. For a stream that was already upright the reset changes nothing, since `apply()` returns when the wanted size is the same as before.

Tag events that say nothing about orientation, such as bitrate updates, must leave the current turn alone. The lookup therefore returns null both when the tag is absent and when its value is unknown, and the probe then does nothing. An explicit `rotate-0` is a real value and puts the picture back as stored.

`videoflip` comes from a different plugin than the scaler and the converter, so I treat it as optional. The bin without it is linked as it is today, and `turn()` returns before touching `sideways`, because fitting the turned shape without turning the pixels would only distort the picture. When the scaler or the converter is missing, the cleanup loop must release the flip along with the others.

The lifetime and locking rules stay simple. The probe data gets a plain pointer to the flip, which is used only while events pass through the scaler in the same bin. `turn()` takes the shared lock and compares the `capsfilter` just as the caps branch does, so an old pipeline cannot change the size of the newest one. `make_filter` also clears `sideways`, since a new flip starts without any turn.

The probe that offers a pool without video meta needs a second look, because the flip allocates the outgoing buffers whenever it turns pictures. It is a video filter like `videoconvert` and also keeps the first pool offered, so the probe on the `capsfilter`'s source pad still serves it. When it has nothing to turn, it passes buffers and the allocation query through, and `videoconvert` gets the pool as before. Only the comment there has to name both elements.

A test should push a tagged 1920x1080 stream through the filter with an 800x600 box, and check that `output()` and the outgoing caps are 338x600 and that a marked corner lands where it should. It should cover at least one mirrored quarter turn, a tag event without orientation in the middle of a stream, and a second untagged stream that returns to 800x450. It still has to be checked whether the player sizes its window from the stored dimensions; if it does, a turned video would be shown correctly but with wide margins at first.

@@ -4,7 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// How a stream asks to be turned before it is shown: a value of its image-orientation tag,
+// and what videoflip calls the same thing.
+struct Orientation {
+  std::string_view tag;
+  const char* direction;
+  bool sideways;  // a quarter turn: the picture's width and height change places
+};
+
+// The turns are clockwise; a "flip-" value mirrors the picture left to right before its
+// turn, which for the quarter turns comes to a flip across one of the diagonals.
+constexpr Orientation kOrientations[] = {
+    {"rotate-0", "identity", false},
+    {"rotate-90", "90r", true},
+    {"rotate-180", "180", false},
+    {"rotate-270", "90l", true},
+    {"flip-rotate-0", "horiz", false},
+    {"flip-rotate-90", "ur-ll", true},
+    {"flip-rotate-180", "vert", false},
+    {"flip-rotate-270", "ul-lr", true},
+};
+
+// What a stream without the tag gets.
+constexpr const Orientation& kAsStored = kOrientations[0];
+
+// Null when the tags tell no orientation, or one that is not known: most tag events are
+// about something else and leave the picture as it is.
+const Orientation* find_orientation(const GstTagList* tags) {
+  const char* value = nullptr;
+  if (tags == nullptr || !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) {
+    return nullptr;
+  }
+  for (const Orientation& orientation : kOrientations) {
+    if (orientation.tag == value) return &orientation;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Converting and scaling is split between threads by lines; more than the cores only adds
 // switching, and the decoder needs a share too.
@@ -19,12 +61,25 @@
   int in_width = 0, in_height = 0, par_n = 1, par_d = 1;
   Size out;
   bool asked = false;  // caps were set on the newest filter at least once
-
-  // What a filter's caps probe holds: the probe goes with the pad, before the filter, so
-  // the filter itself is only compared, not held.
+  bool sideways = false;  // the newest filter turns its pictures by a quarter
+
+  // What a filter's event probe holds: the probe goes with the pad, before the filter, so
+  // the filter itself is only compared, not held. The flip is in the same bin as the pad
+  // and is only used while an event passes there, so it is not held either.
   struct Probe {
     std::shared_ptr<Shared> shared;
     GstElement* capsfilter;
+    GstElement* flip;  // null when videoflip is missing: pictures stay as stored
+
+    // The flip's direction and the size asked for change together, between two pictures:
+    // one without the other would stretch the picture into the wrong shape.
+    void turn(const Orientation& orientation) {
+      std::lock_guard guard(shared->lock);
+      if (flip == nullptr || shared->capsfilter != capsfilter) return;
+      gst_util_set_object_arg(G_OBJECT(flip), "video-direction", orientation.direction);
+      shared->sideways = orientation.sideways;
+      shared->apply();
+    }
   };
 
   ~Shared() {
@@ -36,7 +91,10 @@
     if (capsfilter == nullptr) return;
     Size wanted;
     if (in_width > 0 && in_height > 0 && box.width > 0 && box.height > 0) {
-      wanted = fit(in_width, in_height, par_n, par_d, box);
+      // The size is the one after the flip; a quarter turn lays the pixels' shape on its
+      // side too.
+      wanted = sideways ? fit(in_height, in_width, par_d, par_n, box)
+                        : fit(in_width, in_height, par_n, par_d, box);
     }
     if (asked && wanted == out) return;
     asked = true;
@@ -88,9 +146,13 @@
   // 30 s of 1080p than converting and scaling in one element.
   GstElement* scale = gst_element_factory_make("videoscale", nullptr);
   GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
+  // Turned last, at the shown size, but before the tail, which then draws on an upright
+  // picture. It passes pictures through untouched until a stream asks for a turn, and
+  // without it (it is in another plugin than the two above) they are shown as stored.
+  GstElement* flip = gst_element_factory_make("videoflip", nullptr);
   GstElement* capsfilter = gst_element_factory_make("capsfilter", nullptr);
   if (scale == nullptr || convert == nullptr || capsfilter == nullptr) {
-    for (GstElement* element : {scale, convert, capsfilter, tail}) {
+    for (GstElement* element : {scale, convert, flip, capsfilter, tail}) {
       if (element) gst_object_unref(gst_object_ref_sink(element));
     }
     return nullptr;
@@ -105,7 +167,12 @@
   g_object_set(convert, "n-threads", converter_threads(), nullptr);
   GstElement* bin = gst_bin_new("picture-scaler");
   gst_bin_add_many(GST_BIN(bin), scale, convert, capsfilter, nullptr);
-  gst_element_link_many(scale, convert, capsfilter, nullptr);
+  if (flip) {
+    gst_bin_add(GST_BIN(bin), flip);
+    gst_element_link_many(scale, convert, flip, capsfilter, nullptr);
+  } else {
+    gst_element_link_many(scale, convert, capsfilter, nullptr);
+  }
   if (tail) {
     gst_bin_add(GST_BIN(bin), tail);
     gst_element_link(capsfilter, tail);
@@ -121,7 +188,8 @@
   // shrink, drawn after the new size came (a bar appearing, leaving full screen), left
   // every later picture mapped at the old size: a black picture and one GStreamer-Video
   // critical per frame. Without the meta each picture is read by the sink's own caps.
-  // videoconvert keeps the first pool offered; it is offered one that never adds the meta
+  // The element making the outgoing pictures (videoflip when it turns them, videoconvert
+  // otherwise) keeps the first pool offered; it is offered one that never adds the meta
   // before the query reaches the sink (which offers none).
   gst_pad_add_probe(
       src, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM | GST_PAD_PROBE_TYPE_PUSH),
@@ -145,17 +213,30 @@
       nullptr, nullptr);
   gst_object_unref(src);
   // Each new stream's size and pixel shape are read as its caps come, before the scaler
-  // sees them, so its first picture is already made at the shown size.
+  // sees them, so its first picture is already made at the shown size. Its orientation
+  // comes in a tag event, usually after the caps and before the first picture.
   gst_pad_add_probe(
       sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
       [](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        auto* probe = static_cast<Shared::Probe*>(data);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+          // The turn was the previous stream's. The size is asked for again here too: caps
+          // equal to the previous stream's may not be sent again.
+          probe->turn(kAsStored);
+          return GST_PAD_PROBE_OK;
+        }
+        if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+          GstTagList* tags = nullptr;
+          gst_event_parse_tag(event, &tags);
+          if (const Orientation* orientation = find_orientation(tags)) probe->turn(*orientation);
+          return GST_PAD_PROBE_OK;
+        }
         if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
         GstVideoInfo video;
         if (caps == nullptr || !gst_video_info_from_caps(&video, caps)) return GST_PAD_PROBE_OK;
-        auto* probe = static_cast<Shared::Probe*>(data);
         std::lock_guard guard(probe->shared->lock);
         if (probe->shared->capsfilter != probe->capsfilter) return GST_PAD_PROBE_OK;  // an old pipeline
         probe->shared->in_width = GST_VIDEO_INFO_WIDTH(&video);
@@ -165,7 +246,7 @@
         probe->shared->apply();
         return GST_PAD_PROBE_OK;
       },
-      new Shared::Probe{shared_, capsfilter},
+      new Shared::Probe{shared_, capsfilter, flip},
       [](gpointer data) { delete static_cast<Shared::Probe*>(data); });
   gst_object_unref(sink);
   std::lock_guard guard(shared_->lock);
@@ -174,6 +255,7 @@
   shared_->in_width = shared_->in_height = 0;
   shared_->par_n = shared_->par_d = 1;
   shared_->asked = false;
+  shared_->sideways = false;
   shared_->apply();
   return bin;
 }
